When a random session leaves chip and model disagreeing, the failure names only the number of the last action, so any of the hundred actions before it may be the cause. The interval between verifications is fixed, and actions after the last full hundred are never checked for agreement.

Let DAC_EVAL_VERIFY_EVERY set the interval, with 100 as the default and 0 meaning only the verification at the end. A disagreement should report the seed and list the actions since the last agreeing verification. The final verification must agree too, whatever the action count.

AgreesAfterARandomSession runs a seeded stream of random actions and compares the chip with the register model after every hundredth one. The seed and the action count already come from the environment through EnvOr, so a failing run can be repeated. What the test lacks is help in finding the action that caused the failure. The message says "after action" with a number and then the differences, and the interval of 100 is written into the condition n % 100.

The information is already there and is thrown away. RandomActions::act returns a short description of what it did, such as "LDAC pulse" or "RESET pulse", and the loop casts that result to void. If action 243 makes the chip and the model diverge and the divergence lasts, the test fails at action 300 and prints only that number with the registers that differ. Whoever reads it has a hundred candidates and no list of them.

There is a second weakness at the end of the test. After the loop, one more verification runs, but only its total and read counts are checked. That proves every register was read, not that the values matched. With the defaults this does no harm, because 600 is a multiple of 100 and the loop has just checked agreement. With DAC_EVAL_VERIFY_ACTIONS set to 650, the last check for agreement comes after action 600, and a difference made by actions 601 to 650 passes unnoticed. With 40 actions, agreement is not checked at all.

I read the interval from DAC_EVAL_VERIFY_EVERY with 100 as the fallback, next to the other two settings and through the same EnvOr. Lowering the fixed interval for everyone would also narrow the search, but each verification reads back four registers per channel and more, on every model, so the ordinary run would pay for something that matters only after a failure. The default run therefore keeps its six checks during the session and the one at the end.

The value 0 needs a decision, because n % 0 is undefined and EnvOr returns 0 for text that does not start with a number. I give 0 a meaning of its own: no verification during the session, only the one at the end. That is also useful in itself, since it shows whether a difference appears when no readback happens between the actions. The condition tests every == 0 before it takes the remainder, so the division never sees a zero.

For the message I add a small class, ActionTrail, beside the other helper that produces failure text. It numbers each action from 1 over the whole session and keeps those since the last verification that agreed. When one agrees, agreed() empties the list but leaves the count alone, so the numbers still match the action count one would set to stop the session there. Keeping every action of the session would be simpler, but it would bury the suspects under actions that a passed verification has already covered. The trail also carries the seed, because a run started with another seed is otherwise not repeatable from its output.

Take the divergence at action 243 again. With the default interval the test still fails at action 300, but the message now begins "seed 19, after action 300, not verified before:" and lists actions 201 to 300, one per line. If DAC_EVAL_VERIFY_EVERY is then set to 10, the failure comes after action 250 with only actions 241 to 250 listed, and a value of 1 leaves a single action. This narrowing works because the random actions draw from their own generator and do not depend on when the chip is verified, so the same seed gives the same stream at any interval. Some descriptions leave out details such as the code of an X write, so the seed stays necessary for a replay.

At the end of the test I expect the final verification to agree, with the same trail in its message. For 650 actions that trail holds 601 to 650, which are exactly the ones the loop did not verify. I use EXPECT_TRUE and put it after the two count checks, so those still report on their own. With the defaults the trail is empty by then and the check repeats a comparison that has just passed, so the program as it stands should meet it.

The comments near the loop have to follow. One speaks of the seed and the action count only, and the other says that verification happens after every hundredth action. Both become incomplete or wrong once the interval can be set. The file's opening comment is also a good place to name the three variables together, since somebody looking at a failed run starts there.

The message text matters only when something fails, so a mistake in it could go unnoticed for a long time. A short test of ActionTrail pins it down without a board: an empty trail gives the seed and the count alone, two actions appear as numbers 1 and 2, agreement clears them while the count stays at 2, and the next action is listed as number 3.

@@ -1,6 +1,9 @@
 // Reading the chip back: a verification after a random session agrees on every model; a chip
 // changed behind the program's back, or power-cycled, is found with both values, mended by the
 // write-back or taken into the model, and then agrees; a board failing mid-way ends it.
+//
+// The environment sets the random session: DAC_EVAL_SESSION_SEED its seed, DAC_EVAL_VERIFY_ACTIONS
+// its length and DAC_EVAL_VERIFY_EVERY the number of actions from one verification to the next.
 
 #include <gtest/gtest.h>
 
@@ -33,22 +36,52 @@
   return text;
 }
 
+// The actions of a random session since its last agreeing verification, each with its number in
+// the session, for the message of a verification that disagrees.
+class ActionTrail {
+ public:
+  explicit ActionTrail(unsigned seed) : seed_(seed) {}
+
+  void add(const std::string& action) {
+    actions_.push_back(std::to_string(++count_) + " " + action);
+  }
+  // Forgets the actions a verification has covered; the numbering goes on.
+  void agreed() { actions_.clear(); }
+
+  std::string describe() const {
+    std::string text =
+        "seed " + std::to_string(seed_) + ", after action " + std::to_string(count_);
+    if (!actions_.empty()) text += ", not verified before:";
+    for (const std::string& action : actions_) text += "\n  " + action;
+    return text;
+  }
+
+ private:
+  unsigned seed_;
+  unsigned count_ = 0;
+  std::vector<std::string> actions_;
+};
+
 // Parameterised over PartInfo; the instantiation below feeds it the whole PartCatalogue.
 class Verification : public testing::TestWithParam<PartInfo> {};
 
 TEST_P(Verification, AgreesAfterARandomSession) {
   SessionBench bench(GetParam().name);
-  // The seed and the action count go through EnvOr with 19 and 600 as fallbacks, so a failing run
-  // can be repeated with other values without a rebuild.
-  RandomActions random(bench.session, EnvOr("DAC_EVAL_SESSION_SEED", 19u));
+  // The seed, the action count and the verification interval go through EnvOr with 19, 600 and 100
+  // as fallbacks, so a failing run can be repeated with other values without a rebuild.
+  const unsigned seed = EnvOr("DAC_EVAL_SESSION_SEED", 19u);
+  RandomActions random(bench.session, seed);
   const unsigned actions = EnvOr("DAC_EVAL_VERIFY_ACTIONS", 600u);
+  const unsigned every = EnvOr("DAC_EVAL_VERIFY_EVERY", 100u);
+  ActionTrail trail(seed);
   for (unsigned n = 1; n <= actions; ++n) {
-    (void)random.act();
-    // Verifies only after every hundredth action: with 600 actions that is six checks during the
-    // run plus the final one.
-    if (n % 100 != 0) continue;
+    trail.add(random.act());
+    // With the fallbacks that is six checks during the run plus the final one; an interval of 0
+    // leaves the final one alone.
+    if (every == 0 || n % every != 0) continue;
     const ChipVerification& v = bench.session.verifyChip();
-    ASSERT_TRUE(v.agrees()) << "after action " << n << ":" << Describe(v);
+    ASSERT_TRUE(v.agrees()) << trail.describe() << "\nresult: " << Describe(v);
+    trail.agreed();
   }
   const ChipVerification& v = bench.session.verifyChip();
   const PartInfo& part = GetParam();
@@ -60,6 +93,8 @@
   EXPECT_EQ(v.total, 4 * part.channels + 1 + OffsetDacCount(part) + groups);
   // read equal to total means no register was skipped or cut short by a failure.
   EXPECT_EQ(v.read, v.total);
+  // Covers the actions after the last full interval.
+  EXPECT_TRUE(v.agrees()) << trail.describe() << "\nresult: " << Describe(v);
 }
 
 TEST_P(Verification, FindsAPowerCycleAndTheWriteBackMendsIt) {
@@ -192,6 +227,20 @@
   EXPECT_EQ(v.failure, "request DD failed: no board attached");
 }
 
+TEST(ActionTrail, ListsTheActionsSinceTheLastAgreement) {
+  ActionTrail trail(19);
+  EXPECT_EQ(trail.describe(), "seed 19, after action 0");
+  trail.add("LDAC pulse");
+  trail.add("RESET pulse");
+  EXPECT_EQ(trail.describe(),
+            "seed 19, after action 2, not verified before:\n  1 LDAC pulse\n  2 RESET pulse");
+  // Agreement drops the actions but not their count.
+  trail.agreed();
+  EXPECT_EQ(trail.describe(), "seed 19, after action 2");
+  trail.add("offset DAC");
+  EXPECT_EQ(trail.describe(), "seed 19, after action 3, not verified before:\n  3 offset DAC");
+}
+
 TEST(ReadRegister, ReadsOneRegisterOrSaysWhyNot) {
   SessionBench bench("ZR811");  // 14 bits
   Session& s = bench.session;
